When the connected webcam is unplugged or fails, the backend keeps handing out its last picture as if it were live. The same old picture also survives connecting another camera, even when that connection fails. A grab can therefore return an image from the wrong camera, without any error. The picture should always come from the camera connected now. Unplugging that camera should leave none connected, and frameChanged should announce the loss or failure. Choosing a listed camera that has since been unplugged should be refused, keeping the present one. Where the camera gives a reason for failing, the message should include it.

The picture that currentFrame() returns is m_frame, and the only line that assigns it is the videoFrameChanged handler in connectCamera(). Nothing there ties the picture to a particular camera. When m_camera is deleted and replaced, m_frame keeps whatever the previous camera delivered last. currentFrame() writes an error only when m_frame is null, so a leftover picture counts as a good one.

Unplugging is worse, because nobody calls the backend at that moment. connectCamera() listens to the video sink and to nothing else, so neither the system's device list nor the camera's own errors reach the class. Unless the media backend happens to push an empty frame through the sink, m_frame stays as it was. The CameraBackend contract promises the latest frame, or a null image with the reason when there is none, and a frozen picture from a missing device is not what a webcam window expects from that.

A concrete case shows the switching problem. Suppose devices() returned "Webcam A" and "Webcam B", A is connected and has delivered a 1280x720 picture, and then connectCamera(1, &error) succeeds. With the present lines, a currentFrame(&error) call made before B's first frame returns A's 1280x720 image and leaves error untouched. With the new lines, the picture goes together with A, so the same call returns a null image and "Kamera tidak memberi gambar." until B delivers.

The failing variant is just as clear. If B reports an error at construction or has no video formats, connectCamera() returns false with m_camera set to nullptr, yet m_frame still holds A's picture. A grab then succeeds although no camera is connected. Afterwards it gives a null image and "Tidak ada kamera yang terhubung.", which is the text the code already has for that state.

Since the camera and its picture have to disappear together in several places, I put that into one helper, releaseCamera(). It takes both by reference, because a private member function would need a declaration in the header and the job does not require one. The helper clears the pointer before deleting the camera. Deleting an active camera may still make it or the sink signal, and a handler that finds m_camera null can simply return instead of touching a half-destroyed object.

For unplugging I use QMediaDevices::videoInputsChanged, which exists for this purpose. The alternative is to check the device list in every currentFrame() call, but that repeats a system query on each grab and still never tells the window that something happened. The QMediaDevices object is created together with the capture session when the first camera connects. The existing comment says that a session without a camera troubles the media backend, so I prefer not to start any multimedia object earlier than today.

The signal also fires when some other camera comes or goes, so the handler has to check whether the connected one is still there. I compare id() rather than whole QCameraDevice objects. Equality may take in attributes such as being the default device, and those can change when a second camera is plugged in. Releasing a working camera for that reason would be a new bug.

Once the device is gone, I let go of m_camera altogether instead of keeping a dead object. The file's own description says that calls without a camera do nothing or return empty, so that state is already defined. Reconnecting automatically when the device returns is tempting, but it needs a decision about what a start or stop in the meantime means. The user can list and connect again, so I leave that out.

A camera can also fail while it stays plugged in, for example when another program takes it. For that I listen to errorOccurred, drop the picture and emit frameChanged. I do not release the camera here, partly because it is the sender of the signal and partly because the error may pass. If frames keep coming, the next one fills m_frame again.

Frames need some care with threads. The sink may emit from a thread of the media backend, in which case delivery is queued, and a frame from the old camera could arrive after the switch and bring the old picture back. At present the connection uses this as its context and is made once for the lifetime of the session. I make it once per camera with m_camera as the context instead, so Qt drops both the connection and any queued call when that camera is deleted.

That choice has a consequence for destruction. The camera is a child of the backend, and with the defaulted destructor it is deleted by the QObject base after m_frame is already gone. Handlers bound to the camera could then still run against dead members. The destructor therefore has to call releaseCamera() itself while the members are alive, and the null check in the handlers keeps them quiet during the deletion.

The cached list can also be older than reality. Suppose B is unplugged after devices() ran and then connectCamera(1, &error) is called. Today index 1 passes the range check, A is deleted, and the outcome depends on what QCamera makes of a missing device. The new condition answers false with "Kamera ini sudah tidak terhubung." before A is touched, just as a bad index does. I keep the cache itself unchanged on unplugging, because the indexes must still match the names returned earlier.

The messages are also thinner than they could be, since QCamera usually knows why it failed. withReason() appends errorString() in parentheses when the camera reports an error and gives a text, and returns the message unchanged otherwise. With an error text of "Device busy", currentFrame() gives "Kamera tidak memberi gambar. (Device busy)". I use the two-argument form of arg(), so a percent sign inside the camera's text is not taken for a placeholder. The failure at connection gets the same treatment.

frameChanged is emitted for unplugging and for errors, where the window has no other way to know, but connectCamera() does not announce the dropped picture itself, because its caller already has the result. Listeners probably call currentFrame() on the signal and must cope with a null image, which the contract already allows; that is still worth checking in the webcam window. A test without hardware can pin down little more than the refusal of a bad index and the "no camera" text. Switching, unplugging during a preview and unplugging between devices() and connectCamera() need a real or virtual camera.

@@ -5,6 +5,10 @@
  * devices() must run before connectCamera(), because the index refers to the cached list. Start,
  * stop, format and control calls act on the connected camera, and without one they do nothing or
  * return empty.
+ *
+ * The kept picture always belongs to the connected camera. Connecting another camera drops it, and
+ * so does a camera that is unplugged or reports an error. An unplugged camera is also let go, which
+ * leaves no camera connected.
  */
 #include "students/QtCamera.h"
 
@@ -15,6 +19,9 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // One line per format: a 1280x720 format at 29.97 fps reads "1280x720 30 fps" followed by the
 // pixel format's name.
@@ -26,16 +33,48 @@
         .arg(qRound(f.maxFrameRate()))
         .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
 }
+
+// Whether the system still lists the device. Devices are matched by id, since other attributes,
+// such as being the default camera, may change while the device stays plugged in.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&device](const QCameraDevice &d) { return d.id() == device.id(); });
+}
+
+// The message, followed by the camera's own reason in parentheses when it reports an error and
+// gives a text for it.
+QString withReason(const QString &message, const QCamera &camera)
+{
+    const QString reason = camera.errorString().trimmed();
+    if (camera.error() == QCamera::NoError || reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Lets go of the camera and of the picture it gave. The pointer is cleared before the camera is
+// deleted, because the deletion may still cause signals, and their handlers then see no camera.
+void releaseCamera(QCamera *&camera, QImage &frame)
+{
+    frame = QImage();
+    delete std::exchange(camera, nullptr);
+}
 } // namespace
 
 QtCamera::QtCamera(QObject *parent) : CameraBackend(parent) {}
 
-QtCamera::~QtCamera() = default;
+QtCamera::~QtCamera()
+{
+    // The camera goes while the members are still alive, since its handlers use them.
+    releaseCamera(m_camera, m_frame);
+}
 
 QStringList QtCamera::devices()
 {
     // Cached, so a later connectCamera(index) picks from the same list whose names were returned
-    // here.
+    // here. A camera unplugged in the meantime stays in the list until the next call, so that the
+    // indexes do not shift.
     m_devices = QMediaDevices::videoInputs();
     QStringList names;
     for (const QCameraDevice &d : m_devices)
@@ -45,19 +84,21 @@
 
 bool QtCamera::connectCamera(int index, QString *error)
 {
-    if (index < 0 || index >= m_devices.size()) {
+    // The cached list may be out of date, so a camera in it can be gone by now. The camera
+    // connected at present is kept in that case.
+    if (index < 0 || index >= m_devices.size() || !isPluggedIn(m_devices.at(index))) {
         *error = QStringLiteral("Kamera ini sudah tidak terhubung.");
         return false;
     }
-    // Only one camera is held at a time; the old one goes before the new one is made.
-    delete m_camera;
+    // Only one camera is held at a time; the old one and its picture go before the new one is
+    // made.
+    releaseCamera(m_camera, m_frame);
     m_camera = new QCamera(m_devices.at(index), this);
     // A camera with an error at construction, or with no video formats, is discarded, which leaves
     // no camera connected at all.
     if (m_camera->error() != QCamera::NoError || m_devices.at(index).videoFormats().isEmpty()) {
-        *error = QStringLiteral("Kamera ini tidak dapat dipakai.");
-        delete m_camera;
-        m_camera = nullptr;
+        *error = withReason(QStringLiteral("Kamera ini tidak dapat dipakai."), *m_camera);
+        releaseCamera(m_camera, m_frame);
         return false;
     }
     if (!m_session) {
@@ -65,13 +106,32 @@
         m_session = new QMediaCaptureSession(this);
         m_sink = new QVideoSink(this);
         m_session->setVideoSink(m_sink);
-        // Each frame is turned into a QImage at once and kept, so currentFrame() gives the latest
-        // one.
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            m_frame = frame.toImage();
+        // The signal comes for any camera that is plugged in or out; only the loss of the
+        // connected one matters here.
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!m_camera || isPluggedIn(m_camera->cameraDevice()))
+                return;
+            releaseCamera(m_camera, m_frame);
             emit frameChanged();
         });
     }
+    // Each frame is turned into a QImage at once and kept, so currentFrame() gives the latest one.
+    // The camera is the context object, so a frame still queued when it is deleted never arrives.
+    connect(m_sink, &QVideoSink::videoFrameChanged, m_camera, [this](const QVideoFrame &frame) {
+        if (!m_camera)
+            return;
+        m_frame = frame.toImage();
+        emit frameChanged();
+    });
+    // A failing camera stays connected, as the error may pass, but its last picture is not live
+    // any more.
+    connect(m_camera, &QCamera::errorOccurred, m_camera, [this] {
+        if (!m_camera || m_camera->error() == QCamera::NoError)
+            return;
+        m_frame = QImage();
+        emit frameChanged();
+    });
     m_session->setCamera(m_camera);
     return true;
 }
@@ -95,10 +155,10 @@
 
 QImage QtCamera::currentFrame(QString *error) const
 {
-    // `error` must be non-null and is written only when no frame has arrived; the null image is
-    // still returned.
+    // `error` must be non-null and is written only when there is no picture, because none has
+    // arrived or the last one was dropped; the null image is still returned.
     if (m_frame.isNull())
-        *error = m_camera ? QStringLiteral("Kamera tidak memberi gambar.")
+        *error = m_camera ? withReason(QStringLiteral("Kamera tidak memberi gambar."), *m_camera)
                           : QStringLiteral("Tidak ada kamera yang terhubung.");
     return m_frame;
 }
